The LCD under the stereo dial keeps showing the dial's last voicing name when the parameters no longer hold a voicing. After a slot memory is recalled, or when the host automates focus or width, it can read LEAD2 while no voicing button is lit, so it misstates the sound.

The LCD should name what the parameters hold: the voicing as today, otherwise the label of the filled slot memory with those values (MEMORY and its number if the label is empty), otherwise CUSTOM. This should also hold after a program change, while the buttons stay unlit and the dial behaves as now.

The LCD text comes from the dial alone. paintContent rounds dial.getValue(), clamps it to 0..7 and uses it to index choiceNames, so the LCD can show only those eight names. The dial in turn is set by syncStereoButtons, which computes an index from the current mode, focus and width. When nothing matches, that index is -1 and the dial stays where it is. Staying put is reasonable for a knob with eight positions, but the LCD then turns an old position into a claim about the present sound.

LEAD2 is a good example, since its values are mode 3, focus 0 and width 72. With those values the dial stands at 7 and the LCD reads LEAD2. If width becomes 60, the voicing loop finds no match, candidate stays -1, and thru, master and mono are all false. The buttons go dark, yet the LCD still reads LEAD2. With the new behaviour it reads CUSTOM, or the label of a filled slot that holds mode 3, focus 0 and width 60.

The dial cannot carry this information itself. A ninth position for custom values would be something the user could turn to, with no settings to apply, and it would change a range that other code may depend on. The name therefore has to come from the parameters. EditorParameters::raw and StereoSlotMemories::getSlot are both const, so paintContent can work out the name when it draws, without any new state in the class.

Once the name is derived from the parameters, the matching rule is needed in two places: for the buttons and for the LCD. I do not want two copies that can drift apart, so a file-local findChoice holds the rule and syncStereoButtons uses it too. It keeps the existing conditions: THRU and MONO ignore the mode, the other choices need it, and focus and width go through equals with its 0.05 tolerance. It returns one choice, so the buttons light as before as long as no two choices share both focus and width, which has to be checked against the choices table.

The wait after a program change needs care. While syncPending is set, candidate stays -1 for the five voicings, but THRU, MASTER and MONO still turn the dial even though their buttons are dark. I preserve that difference exactly: the index becomes -1 only when syncPending is set and the choice is above 2. The LCD ignores syncPending, because it reports values and does not confirm a pick. If a program brings LEAD2's values while the dial stands at 0, the LCD reads INIT today and will read LEAD2, with the dial still at 0 and the buttons still dark.

The order of the lookups also matters. A user can store the values of a voicing in a slot, and then both descriptions are true. I check the choices first, so every state that reads correctly today keeps its text, including INIT for THRU's values. Slots come next in slot order, so if two slots hold equal values the lower number names them. CUSTOM is the last resort.

Slot values go through the same tolerance, which comfortably covers the two decimals that the slot file keeps. applyStereoSettings clamps a recalled mode to 0..5, so I clamp the stored mode in the same way before comparing it; otherwise a slot with an odd mode could be recalled and still read CUSTOM. An empty label would leave the LCD blank, so such a slot reads MEMORY followed by its number, counted from 1.

Repainting is the less obvious part. The row draws its LCD through the editor, and a change from LEAD2 to CUSTOM does not move the dial, so no repaint follows from the dial. Repainting the editor on each sync would be wasteful, because the editor's timer probably syncs regularly. NamedValueSet::set returns true only when the stored value is new or different, so I keep the last name in the dial's properties and repaint only then. That property serves as change detection alone; paintContent still reads the live values, so a stale property cannot put a wrong name on screen.

I repaint the whole editor because the row can be moved by the folds, so the LCD's design rectangle may not be where it appears on screen. Name changes should be rare enough for that to be cheap. A slot that is saved or renamed while its values are current gets its new name at the next sync.

A test should pin down that the dial and the button states are unchanged for each of the eight choices, both with and without a pending program change. For the LCD it should render four cases: LEAD2's values, width 60 with no slot, the same values with a labelled slot, and the same values with an unlabelled one. A width of 72.03 should still read LEAD2, since it lies within the tolerance.

@@ -4,7 +4,8 @@
  * Changes to st_mode come back through that attachment into syncStereoButtons, which lights the
  * matching buttons and turns the dial under dialSyncing. The focus and width knobs stay attached
  * but hidden. The memory page swaps the quick and voicing buttons for the slot buttons of
- * StereoSlotMemories, whose recalls come back through applyStereoSettings.
+ * StereoSlotMemories, whose recalls come back through applyStereoSettings. The LCD under the dial
+ * names what the parameters hold: a choice, a filled slot memory or CUSTOM.
  */
 #include "StereoRow.h"
 
@@ -41,6 +42,36 @@
 
 // A 0.05 tolerance, so values that went through the parameters still count as equal.
 bool equals (float a, float b) { return std::abs (a - b) < 0.05f; }
+
+// The choice that has these values, else -1. THRU and MONO ignore the mode.
+int findChoice (int mode, float focus, float width)
+{
+    for (int i = 0; i < 8; ++i)
+        if ((i == 0 || i == 2 || mode == choices[i].mode) && equals (focus, choices[i].focus) && equals (width, choices[i].width))
+            return i;
+    return -1;
+}
+
+// The LCD's text for the current parameters: the choice that has their values, else the first
+// filled slot memory that does, else CUSTOM.
+juce::String describeSettings (const EditorParameters& parameters, const StereoSlotMemories& memories)
+{
+    const int mode = juce::roundToInt (parameters.raw ("st_mode"));
+    const float focus = parameters.raw ("st_focus"), width = parameters.raw ("st_width");
+
+    const int choice = findChoice (mode, focus, width);
+    if (choice >= 0)
+        return choiceNames[choice];
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& slot = memories.getSlot (i);
+        // The mode is clamped as a recall clamps it.
+        if (slot.filled && mode == juce::jlimit (0, 5, slot.mode) && equals (focus, slot.focus) && equals (width, slot.width))
+            return slot.label.isNotEmpty() ? slot.label : "MEMORY " + juce::String (i + 1);
+    }
+    return "CUSTOM";
+}
 } // namespace
 
 StereoRow::StereoRow (juce::Component& e, MORVAProcessor& p, EditorParameters& params, const RowFolding& f, const UnitHeaders& h,
@@ -172,31 +203,33 @@
     const int mode = juce::roundToInt (parameters.raw ("st_mode"));
     const float focus = parameters.raw ("st_focus"), width = parameters.raw ("st_width");
 
-    int candidate = -1;
+    const int choice = findChoice (mode, focus, width);
     for (int i = 0; i < 5; ++i)
     {
-        const auto& c = choices[voicingButtonChoices[i]];
         // A voicing lights only when mode, focus and width all match. For example, LEAD2 needs
         // mode 3, focus 0 and width 72, and a width of 72.03 still lights it.
-        const bool lit = ! syncPending && mode == c.mode && equals (focus, c.focus) && equals (width, c.width);
-        if (lit)
-            candidate = voicingButtonChoices[i];
+        const bool lit = ! syncPending && choice == voicingButtonChoices[i];
         voicingButtons[(size_t) i].setToggleState (lit, juce::dontSendNotification);
     }
 
     // THRU and MONO ignore the mode, and MASTER needs mode 5. So focus 0 and width 0 light THRU
     // whatever the mode is.
-    const bool thru = equals (focus, 0.0f) && equals (width, 0.0f);
-    const bool master = mode == 5 && equals (focus, 0.0f) && equals (width, 80.5f);
-    const bool mono = equals (focus, 0.0f) && equals (width, -100.0f);
+    const bool thru = choice == 0;
+    const bool master = choice == 1;
+    const bool mono = choice == 2;
     thruButton.setToggleState (! syncPending && thru, juce::dontSendNotification);
     masterButton.setToggleState (! syncPending && master, juce::dontSendNotification);
     monoButton.setToggleState (! syncPending && mono, juce::dontSendNotification);
 
-    // The dial prefers MONO, then MASTER, then THRU, then a voicing; with no match (-1) it stays
-    // where it is.
-    const int index = mono ? 2 : master ? 1 : thru ? 0 : candidate;
+    // With no match (-1) the dial stays where it is. After a program change THRU, MASTER and MONO
+    // still turn it, but the five voicings (choices 3..7) do not.
+    const int index = syncPending && choice > 2 ? -1 : choice;
     memories.refresh();
+
+    // The LCD's text can change while the dial stays, so the last text is kept with the dial and
+    // the editor repaints only when it differs.
+    if (dial.getProperties().set ("lcdName", describeSettings (parameters, memories)))
+        editor.repaint();
 
     if (index >= 0 && index != juce::roundToInt (dial.getValue()))
     {
@@ -299,7 +332,7 @@
     // The label dims to 0.45 while the unit is off.
     morva::rackdraw::drawSpacedLabel (g, { 793, 531, 121, 15 }, "MODE", isOn() ? 1.0f : 0.45f);
 
-    // The dial's choice by name.
+    // The name of what the parameters hold, which need not be the dial's choice.
     const auto display = getVoicingNameArea().toFloat();
     g.setColour (ThemePalette::lcdBackground);
     g.fillRoundedRectangle (display, 3.0f);
@@ -307,6 +340,5 @@
     g.drawRoundedRectangle (display, 3.0f, 1.0f);
     g.setColour (withReadableLightness (ThemePalette::lcdText, ThemePalette::lcdBackground, ThemePalette::lcdBackground, litControlTextContrast));
     g.setFont (morva::look::monoFont (13.0f, true));
-    // The dial value is rounded and clamped to 0..7 before it indexes the names.
-    g.drawText (choiceNames[juce::jlimit (0, 7, juce::roundToInt (dial.getValue()))], display, juce::Justification::centred, true);
-}
+    g.drawText (describeSettings (parameters, memories), display, juce::Justification::centred, true);
+}
